Holding a menu shortcut slightly too long runs its command again for every keyboard auto-repeat, so a held Time\Date key can insert a row of dates. One key press should run these commands once: Compare Translations, Time\Date, the highlight colours and Clear Highlight, Note on Verse, Add Bookmark, Bookmarks, Go to Reference, Search Text and Contents. Commands that people step through by holding the key must keep repeating.

The header comment says that only captions, shortcuts and the starting enabled state are set here. That leaves each action's `autoRepeat` property at Qt's default, which is true. With that default, Qt triggers an action once for the key press and again for every auto-repeat event while the shortcut stays down. `m.showHelp` is a plain example: it gets `Qt::Key_F1` and nothing that limits how often it fires. The same default is a nuisance for Time\Date, because every trigger probably inserts another stamp into the text.

Repetition is not wrong for every item, though. Going to the next chapter or enlarging the text is a step, and holding the key is a natural way to take several steps. I therefore don't want to switch auto-repeat off inside the `item` helper, where it would apply to the whole menu bar. Giving `item` another parameter would scatter the decision over many calls, whereas one list at the end of `buildMenus` shows in one place which commands run once per press. By then the fields of the struct have been set, so the pointers in the list are valid. `m.highlight` is already a `QList<QAction*>`, so I can append it whole, and a colour added to it later is covered as well.

I considered having the handlers ignore repeated calls instead. A handler connected to `triggered` does not learn whether the trigger came from an auto-repeat, so it would have to guess from timing. `QAction::setAutoRepeat(false)` expresses the rule directly. Qt still matches and consumes the repeated key events, so they should not fall through to the focused control. Choosing an item with the mouse is unaffected, and releasing and pressing the key again runs the command again.

Take F1 held long enough to produce one press and ten auto-repeats. At present `m.showHelp` is triggered eleven times, and with the property off it is triggered once. Time\Date on F5 behaves the same way: the same eleven key events give eleven triggers now and one afterwards. For `m.biggerText`, which stays out of the list, eleven events still give eleven triggers. Stop Rendering also stays out, since I am limiting this to commands that open something or change the user's text, marks or bookmarks. Whether a repeated highlight colour toggles the mark or just sets it again depends on its handler, which I still have to check, but one run per press is right in both cases.

The header comment has to mention the repeat setting too, or its "only" becomes false. A test can build the menus on a `QMenuBar` and check that `autoRepeat()` is false for each listed action, including every entry of `m.highlight`. It should also check that the property is still true for `m.nextChapter` and `m.biggerText`, so that nobody later turns repetition off for the whole bar. Checking the property is steadier than simulating a held key, which depends on window focus and the platform.

@@ -3,8 +3,8 @@
  * handler needs. Each menu is parented to the bar or to the menu it opens from, and each item is
  * made by its menu's addAction, so Qt's parent ownership deletes them all with the bar; the struct
  * only points at them. Object names follow the design's names, while the struct's fields name the
- * commands. No handler is connected here: only captions, shortcuts and the starting enabled state
- * are set.
+ * commands. No handler is connected here: only captions, shortcuts, the starting enabled state and
+ * whether a held shortcut repeats are set.
  */
 #include "mainwindow/menus.h"
 
@@ -163,6 +163,26 @@
     m.showHelp = item(help, "mnuContents", QStringLiteral("Contents"), {QKeySequence(Qt::Key_F1)});
     bar->addMenu(help);
 
+    // Qt runs an action again for each auto-repeat of its held shortcut unless told not to. That
+    // suits an item meant to be stepped through, such as Next Chapter or Bigger Text. Each item
+    // below marks a verse, opens something, or adds a bookmark or a date: holding F5 a moment too
+    // long would fill the text with dates. These run once a press, and Qt still takes the repeats,
+    // so the focused control does not get them.
+    const QList<QAction*> oncePerPress = QList<QAction*>{
+                                             m.compareTexts,
+                                             m.insertDateTime,
+                                             m.clearHighlight,
+                                             m.noteOnVerse,
+                                             m.addBookmark,
+                                             m.manageBookmarks,
+                                             m.goToReference,
+                                             m.showSearch,
+                                             m.showHelp,
+                                         } +
+                                         m.highlight;
+    for (QAction* action : oncePerPress)
+        action->setAutoRepeat(false);
+
     // Every field of the struct has been set by this point. Copies of it all point at the same
     // items, which the bar owns.
     return m;
